When an APK's native libraries are planned, two with the same file name can compete for one place in the package. The overwrite question shows only that file name, so nobody can tell which copy was kept or what it replaced. Give maintainers diagnostic output, off by default, that says where a library is planned, what it collides with and how the question was answered. Questions and results stay the same.

`planLibrary` builds the target `member` from `directory` and `library.fileName`, and asks before overwriting if that target is already planned or is among `members`. The question carries only `library.fileName`. If the answer is Yes, `planned.removeIf(same)` drops the earlier plan without a trace; if it is No, the function returns false, also without a trace. A front end that answers from its options never shows the user a dialog, so a package can end up with an unexpected library and nothing that explains why.

Take an APK with `lib/armeabi-v7a/libfoo.so` and `lib/x86/libfoo.so`, planned in that order with the directory `system/lib`. Today the second one asks about `libfoo.so`, and after a Yes only the x86 file stays in the plan. With the new lines the question is the same, but the debug output also says that `lib/x86/libfoo.so as system/lib/libfoo.so meets lib/armeabi-v7a/libfoo.so of the same APK; overwrite: yes`, followed by a line that plans the x86 file. If the answer is No, the first line ends in `overwrite: no` and no planning line follows for that library.

The `bool met` only says that a collision exists, so I replace `std::any_of` with `std::find_if`, which gives me the planned entry and its path inside the APK. The path has to be copied before `removeIf` runs, because that call invalidates the iterator. A target can also be both planned and among `members`, so I collect the two findings in a list instead of stopping at the first. The wording for the second finding is deliberately loose: `members` is updated as the plan grows, so a listed name may come from an earlier add and not from the package on disk. `hasMember` now runs even when a planned library was found, which costs one extra search of the list and has no side effect.

I considered putting the paths into the question itself, but that text is shared by every front end and changing it would alter what users see. `Reporter::message` is no better, since it may open a dialog for each library. A Qt logging category fits: with `QtInfoMsg` as its threshold, debug output stays off unless someone enables `core.package.onepassadd` through the logging rules. The new lines need only `QLoggingCategory` from Qt Core.

The question must still be asked in exactly the same cases, once per collision and with the same text, and a No must still return false before `planned` is touched. A test can enable the category, install a message handler and plan an APK with two libraries of one name. It should check the collision line for both answers, plus the case where the package already holds the target, which reads `a member already listed`. With the category left at its default, the same plan should log nothing from here.

@@ -20,6 +20,7 @@
 #include "core/package/LibraryPlacement.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,10 @@
 namespace {
 
 using FileHelpers::TemporaryFile;
+
+// Where each library is planned and what it replaces. Debug output is off unless the logging rules
+// turn it on ("core.package.onepassadd.debug=true").
+Q_LOGGING_CATEGORY(onePassAddLog, "core.package.onepassadd", QtInfoMsg)
 
 Result failed(const QString& message, const QString& cause) {
     return Result::failed(Notice::failure(message), cause);
@@ -154,11 +159,25 @@
     // bytes are written.
     const QString member = directory + QLatin1Char('/') + library.fileName;
     const auto same = [&](const PlannedLibrary& p) { return p.member == member; };
-    const bool met = std::any_of(planned.cbegin(), planned.cend(), same);
-    if ((met || hasMember(members, member)) &&
-        !reporter.ask(Reporter::Question::OverwriteLibrary,
-                      Msg::OverwriteQuestion(library.fileName)))
-        return false;
+    // The question names only the file, so the log says what the library meets: a planned one by
+    // its path in the APK, and a listed member, which an earlier add may have put there.
+    QStringList met;
+    const auto earlier = std::find_if(planned.cbegin(), planned.cend(), same);
+    if (earlier != planned.cend())
+        met.append(earlier->library.member + QStringLiteral(" of the same APK"));
+    if (hasMember(members, member))
+        met.append(QStringLiteral("a member already listed"));
+    if (!met.isEmpty()) {
+        const bool overwrite = reporter.ask(Reporter::Question::OverwriteLibrary,
+                                            Msg::OverwriteQuestion(library.fileName));
+        qCDebug(onePassAddLog, "%s as %s meets %s; overwrite: %s", qUtf8Printable(library.member),
+                qUtf8Printable(member), qUtf8Printable(met.join(QStringLiteral(" and "))),
+                overwrite ? "yes" : "no");
+        if (!overwrite)
+            return false;
+    }
+    qCDebug(onePassAddLog, "plans %s as %s", qUtf8Printable(library.member),
+            qUtf8Printable(member));
     planned.removeIf(same);
     planned.append({library, member});
     return true;
